When a converter returns no object, or a record of the wrong class, the fixture's read helpers quietly hand the test a null pointer, and a wrong record is leaked too. We want such a read to fail with a clear message, so that a broken converter is reported and does not crash the test program.

ReadRequest and ReadResult both call object.release() inside the argument of dynamic_cast. Ownership is therefore given up before anyone knows whether the cast succeeds. The comment in ReadRequest defends this by saying that the converter creates exactly this type, but the converter is the code under test, so the helper should not take that for granted.

Suppose mRequestConverter.FromJson returned an ExportResultData. At present, release() empties the unique_ptr, the cast gives null, the record is leaked and ReadRequest returns a null unique_ptr. A test that dereferences it has undefined behaviour, most likely a crash that takes the remaining tests with it. If I check the cast first, the same input throws std::runtime_error with the text "converter returned no record of the expected class", and the record is destroyed by the unique_ptr that still owns it. If FromJson returned a null pointer, the present lines also return null, while the checked version throws the same error, because dynamic_cast on a null pointer yields null.

I considered an assertion inside the helpers, but gtest's ASSERT macros need a void function and these return a unique_ptr. EXPECT would record the failure and still return null. A cast to a reference would report a wrong class as std::bad_cast, but it would first have to dereference object, which does not cover the null case. An exception stops the test at the read, and gtest by default turns it into a failure of that test. With std::runtime_error, a test that compares runtime error messages shows this text against the one it expects, so it cannot pass by accident.

Both helpers need the same steps, so I put them into one small function template and let each helper name its record class. The parsed document stays in a local, since the values given to the converter live inside it. For a converter that returns the right class, the caller still receives the same object with its ownership, so existing checks should be unaffected. The behaviour to pin down is that a mismatched or missing record throws, and that release() runs only after the cast has succeeded.

@@ -85,6 +85,19 @@
     return json + "}";
 }
 
+// Moves ownership from the base pointer to the concrete one. The cast is checked before the release,
+// so a converter that returns nothing or another record fails the test with a message: nothing
+// leaks, and no test gets a null pointer to dereference.
+template <typename Record>
+std::unique_ptr<Record> TakeAs(std::unique_ptr<Tervan::ConvertableObject> object) {
+    auto* record = dynamic_cast<Record*>(object.get());
+    if (record == nullptr) {
+        throw std::runtime_error("converter returned no record of the expected class");
+    }
+    object.release();
+    return std::unique_ptr<Record>(record);
+}
+
 // Holds one converter of each kind and an empty registry, which the converters accept but do not
 // use. gtest builds a new fixture for each test, so nothing carries over between them. The read
 // helpers return the concrete record, which lets a test look at its fields directly.
@@ -99,15 +112,11 @@
     std::unique_ptr<ExportRequestData> ReadRequest(const std::string& text) {
         // Kept in a local because the values handed to the converter live inside the document.
         const auto document = Parse(text);
-        auto object = mRequestConverter.FromJson(document, mRegistry);
-        // Ownership moves from the base pointer to the concrete one. The converter creates exactly
-        // this type, so the cast finds it.
-        return std::unique_ptr<ExportRequestData>(dynamic_cast<ExportRequestData*>(object.release()));
+        return TakeAs<ExportRequestData>(mRequestConverter.FromJson(document, mRegistry));
     }
     std::unique_ptr<ExportResultData> ReadResult(const std::string& text) {
         const auto document = Parse(text);
-        auto object = mResultConverter.FromJson(document, mRegistry);
-        return std::unique_ptr<ExportResultData>(dynamic_cast<ExportResultData*>(object.release()));
+        return TakeAs<ExportResultData>(mResultConverter.FromJson(document, mRegistry));
     }
 
     ConverterRegistry mRegistry;
